A Palm target starts once its delay has passed, even when Warp or Exegen is still running, so the emulator or simulator can come up with the previous build's package or a half-written one. The simulator is worse off: its autorun folder is filled one second into the launch.

Make a Palm start wait for packaging tools still running after the delay, and say so in the message list. Give up with a message if they have not ended after two more minutes. Copy packages into the autorun folder only once the tools have ended without failure. The packaging switches must still go back off.

The weak point is what launchPalmTarget treats as proof that packaging is over. It waits for the number of seconds derived from the Delay setting, looks at m_failedTools, and starts the program if that set is empty. An empty m_failedTools only says that no tool has failed so far. It says nothing about a tool that is still working, so a slow Exegen passes the check exactly as a finished one does.

The simulator branch has a second form of the same problem. It clears the autorun folder, calls waitForLaunch(1), and then calls fillSimulatorAutorun at once, before the configured delay has even begun. The tools are started just before the launch, and they probably need longer than a second because each one has to bring up a Java program. The files copied are then whatever the project folder held from the build before, or a file that is still being written.

Take a project named Demo, the simulator, a seconds value of 3 and an Exegen that needs 6 seconds. Under the present lines the folder is cleared at 0 seconds, the old Demo.prc is copied at about 1 second, and the simulator starts at about 4 seconds. The user sees the previous build running with no hint why. The new Demo.prc appears two seconds later, and nothing reads it for this start.

Under the new lines the same launch clears the folder at 0 seconds and reaches the end of its delay at about 4 seconds. It then finds Exegen in m_packagingRunning and adds "Waiting for Exegen to end before the Palm Simulator starts". It keeps waiting in steps of one second until Exegen has gone from the set, copies the fresh Demo.prc and Demo.pdb, and starts the simulator.

A late failure comes out right as well. If that Exegen fails at 5 seconds, the present lines have already started the simulator. With the new lines the launch is still waiting, the loop ends because m_failedTools is no longer empty, and the message is "The Palm Simulator is not started: Exegen failed." The autorun folder is not filled in that case, so no copy is made for a start that does not happen.

The information I need already exists. packageAndLaunch puts a runner into m_packagingRunning just before starting it, and does so only when that runner is not busy. A runner raises its finished callback last even after an error, so a tool that cannot start should leave the set too; the handler that takes it out is probably the same one that queues the package, and I still have to check that. When neither tool was started, the set is normally empty and the launch goes on straight after its delay, as it does today.

I considered raising the delay instead, but no fixed number is right for every project and machine, and a larger one would slow every start. I also considered starting the Palm target from the tools' finished handlers. That would split the launch over several callbacks and need state to carry the program and its arguments between them. The function already waits in a nested event loop, so waiting a little longer in the same place is the smaller and clearer step.

For the extra wait I call waitForLaunch(1) repeatedly rather than building another event loop. It already returns false when the launch is cancelled or when the chain is destroyed during the wait, and the loop gets both answers for free. The cost is that the start can come up to about a second after the last tool ends, which hardly matters beside the delay itself.

The wait needs an upper bound. A tool that hangs would otherwise keep the launch pending until the program closes, with the Exegen and Warp switches still on. I set the limit at 120 one-second waits after the delay. When they are used up, the message says that the target is not started and names the tools that did not end. Nothing is killed: the tool may still finish by itself, and stopping it is a separate decision.

A failure that is already known should end the waiting early. If Warp has failed while Exegen is still running, the start is refused whatever Exegen does, so the loop condition checks m_failedTools as well as m_packagingRunning. The failure message then names the tools that have failed by that moment, as it does now. Both messages need tool names joined with " and ", so one local lambda builds the text from either set.

The function gains more ways to end, and every one of them must put the packaging switches back. Today each exit calls switchPackagingOff by hand, and the cancelled lambda covers the two waits. I replace these calls with a single qScopeGuard set up at the top. It checks the QPointer first, because a wait can return after the chain has been destroyed, and touching the settings through a dead object must not happen. This needs the QScopeGuard header from the Qt library that the code already uses.

For the simulator I keep the early clearing and the one-second wait after it, so the timing of a launch with quick tools stays as it is. Only the copying moves. One consequence is visible: when the folder cannot be filled, the error dialog now appears after the delay and the waiting message instead of before them. The simulator's folder is worked out before the first wait, because a relative program path depends on the current folder, which another build could change meanwhile. The package names move into a small helper, since clearing and filling now happen far apart and must agree.

The comments at the top of the file and above the call to launchApplication describe the wait, so they have to mention the second stage. The latter already claims that a Palm target waits for the tools, which is only true of tools quicker than the delay. With this change the statement becomes accurate, up to the limit.

A test should use a fake Exegen that sleeps past the delay and then writes its package, and check that the simulator's autorun folder holds the new content when the program starts. A second test should let the tool fail after the delay and expect the refusal message, no start and both switches off. A third should call cancelLaunch during the extra wait and expect startApplication to return without a start. The existing tests already drive startApplication and cancelLaunch, so these cases fit beside them. The two-minute limit is too long for a routine test, so I would verify that branch by reading it.

@@ -2,8 +2,10 @@
  * Drives a build from compile to launch: javac runs through the warm compiler or as a console
  * program, its lines are sorted into errors and warnings, and a clean finish hands on to packaging
  * and launching. Warp and Exegen are started and the launch goes ahead at once; a Palm target then
- * waits in a nested event loop, during which the tools' finish handlers run, so a tool failing
- * meanwhile stops the start. Packages are queued for HotSync only once every started tool has
+ * waits in nested event loops, during which the tools' finish handlers run: first its delay, then,
+ * up to a limit, for the tools still running. A tool that fails meanwhile or does not end stops the
+ * start, and the simulator's autorun folder is filled only after the wait, with the packages of
+ * this build. Packages are queued for HotSync only once every started tool has
  * ended. CLASSPATH holds the tools' class path from packaging until the applet viewer ends.
  */
 #include "BuildChain.h"
@@ -34,6 +36,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -45,6 +48,9 @@
 const QString kSettingsBanner = QStringLiteral("===== Settings ") + QString(45, '=');
 // javac's own lines kept for a failure without error lines; a runaway compiler is cut short.
 constexpr int kMaxCompilerLines = 200;
+// How many seconds a Palm target waits after its delay for Warp and Exegen to end: a tool that hangs
+// must not hold the launch, and the packaging flags with it, for good.
+constexpr int kMaxToolWaitSeconds = 120;
 
 QString targetName(bool simulator) {
     return simulator ? QStringLiteral("Palm Simulator") : QStringLiteral("Palm Emulator");
@@ -61,6 +67,19 @@
     if (!problem.isEmpty())
         host.showError(problem);
     return problem.isEmpty();
+}
+
+// The file names of a project's packages. Example: project "Demo" gives Demo.prc and Demo.pdb.
+QStringList packageNames(const QString& projectName) {
+    return {projectName + QStringLiteral(".prc"), projectName + QStringLiteral(".pdb")};
+}
+
+// Copies the packages, as they are in the project folder now, into the simulator's autorun folder.
+FileResult fillAutorunFromProject(const QString& simulatorFolder, const BuildInputs& in) {
+    QStringList packages;
+    for (const QString& name : packageNames(in.projectName))
+        packages << in.projectDir + name;
+    return fillSimulatorAutorun(simulatorFolder, packages);
 }
 
 // The caption of the Paths page's field that names the program of a Palm target.
@@ -457,8 +476,8 @@
             m_packagingRunning.insert(runner(RunnerRole::Exegen));
         runner(RunnerRole::Exegen)->start();
     }
-    // The launch starts at once, not after the tools: a Palm target waits for them inside
-    // launchPalmTarget, and the Java viewer does not wait at all.
+    // The launch starts at once, not after the tools: inside launchPalmTarget a Palm target waits
+    // its delay and then for the tools still running, and the Java viewer does not wait at all.
     launchApplication();
 }
 
@@ -580,6 +599,13 @@
 void BuildChain::launchPalmTarget(bool simulator) {
     const BuildInputs in = inputs();
     const QString target = targetName(simulator);
+    // Whichever way the launch ends, started, refused or cancelled, the packaging flags go back off.
+    // self is checked at that moment, after waits that may have destroyed the chain.
+    QPointer<BuildChain> self(this);
+    const auto packagingOff = qScopeGuard([this, &self] {
+        if (self)
+            switchPackagingOff();
+    });
     const QString program = simulator ? m_settings.text(u"PalmSim") : in.paths.emulatorPath;
     if (program.isEmpty()) {
         m_host.addMessage(
@@ -587,37 +613,17 @@
                            "page of the Settings.")
                 .arg(target, targetSetting(simulator)),
             false);
-        switchPackagingOff();
-        return;
-    }
-    // Cancelled (the program is closing), the switches still go back as the launch would have set them.
-    QPointer<BuildChain> self(this);
-    // Captured by reference: self is checked when the lambda is called, after a wait that may have
-    // destroyed the chain.
-    const auto cancelled = [&] {
-        if (self)
-            switchPackagingOff();
-    };
+        return;
+    }
+    // Worked out before the waits: a relative program path depends on the current folder.
+    const QString programFolderPath = QFileInfo(program).absolutePath();
     QStringList arguments;
     if (simulator) {
-        const QString folder = QFileInfo(program).absolutePath();
-        QStringList names, packages;
-        // Example: project "Demo" gives the names Demo.prc and Demo.pdb, and packages of the same
-        // names in the project folder.
-        for (const char* extension : {".prc", ".pdb"}) {
-            names << in.projectName + extension;
-            packages << in.projectDir + names.last();
-        }
-        // The simulator's autorun is cleared of these names first, a second passes, then it is
-        // filled with the fresh packages.
-        clearSimulatorAutorun(folder, names);
+        // Only cleared here: the tools are still writing the packages, which are copied once the
+        // tools have ended.
+        clearSimulatorAutorun(programFolderPath, packageNames(in.projectName));
         if (!waitForLaunch(1))
-            return cancelled();
-        if (const FileResult filled = fillSimulatorAutorun(folder, packages); !filled) {
-            m_host.showError(filled.error);
-            switchPackagingOff();
             return;
-        }
     } else {
         // The emulator gets its parameters split into words as arguments; the simulator is given
         // none.
@@ -629,29 +635,51 @@
     m_host.addMessage(palmWaitingText(simulator ? PalmTarget::Simulator : PalmTarget::Emulator, seconds),
                       false);
     if (!waitForLaunch(seconds))
-        return cancelled();
-    // Example: Exegen failing alone gives "The Palm Emulator is not started: Exegen failed."; Warp
-    // and Exegen together give "Warp and Exegen failed".
-    if (!m_failedTools.isEmpty()) {
-        QStringList failed;
+        return;
+    // Example: Warp and Exegen both in the set give "Warp and Exegen".
+    const auto namesOf = [this](const QSet<ConsoleRunner*>& tools) {
+        QStringList names;
         for (ConsoleRunner* tool :
              {runner(RunnerRole::Warp), runner(RunnerRole::Exegen), runner(RunnerRole::SparePackagingTool)})
-            if (m_failedTools.contains(tool))
-                failed << toolName(tool);
-        m_host.addMessage(QStringLiteral("The %1 is not started: %2 failed.")
-                              .arg(target, failed.join(QStringLiteral(" and "))),
-                          false);
-    } else {
-        // In a group of its own, so that Stop application ends it with whatever it starts.
-        if (const QString why = m_application->startProgram(program, arguments); !why.isEmpty())
-            m_host.addMessage(
-                QStringLiteral("Cannot start the %1 %2: %3. Check \"%4\" on the \"Paths\" page of "
-                               "the Settings.")
-                    .arg(target, program, why, targetSetting(simulator)),
-                false);
-    }
-    // Whether the program started or not, the packaging flags go back off once the launch is over.
-    switchPackagingOff();
+            if (tools.contains(tool))
+                names << toolName(tool);
+        return names.join(QStringLiteral(" and "));
+    };
+    // The delay may be shorter than the packaging: a tool still running holds the start back, second
+    // by second, until it ends, a tool fails or the limit is reached.
+    for (int waited = 0; m_failedTools.isEmpty() && !m_packagingRunning.isEmpty(); ++waited) {
+        if (waited == 0)
+            m_host.addMessage(QStringLiteral("Waiting for %1 to end before the %2 starts")
+                                  .arg(namesOf(m_packagingRunning), target),
+                              false);
+        if (waited == kMaxToolWaitSeconds) {
+            m_host.addMessage(QStringLiteral("The %1 is not started: %2 did not end in time.")
+                                  .arg(target, namesOf(m_packagingRunning)),
+                              false);
+            return;
+        }
+        if (!waitForLaunch(1))
+            return;
+    }
+    // Example: Exegen failing alone gives "The Palm Emulator is not started: Exegen failed."
+    if (!m_failedTools.isEmpty()) {
+        m_host.addMessage(
+            QStringLiteral("The %1 is not started: %2 failed.").arg(target, namesOf(m_failedTools)), false);
+        return;
+    }
+    if (simulator) {
+        if (const FileResult filled = fillAutorunFromProject(programFolderPath, in); !filled) {
+            m_host.showError(filled.error);
+            return;
+        }
+    }
+    // In a group of its own, so that Stop application ends it with whatever it starts.
+    if (const QString why = m_application->startProgram(program, arguments); !why.isEmpty())
+        m_host.addMessage(
+            QStringLiteral("Cannot start the %1 %2: %3. Check \"%4\" on the \"Paths\" page of "
+                           "the Settings.")
+                .arg(target, program, why, targetSetting(simulator)),
+            false);
 }
 
 void BuildChain::switchPackagingOff() {
